The name conversion tests cannot be trusted to catch a converter that leaves its buffer. If the UTF-8 result lacks its NUL, or the reported UTF-16 unit count is larger than the capacity, the test helpers themselves read out of bounds. When a conversion is refused, nothing checks whether it wrote past the room it was given. Such mistakes should show up as ordinary test failures, for refused names as well as accepted ones. The limit tests should also try buffers that end inside multi-byte characters and surrogate pairs, in both directions.

The helpers `ToUtf8` and `ToUtf16` exist so that the tables can compare text and error without handling buffers. They also say something about memory: `ToUtf8` fills its buffer with 'Z' so that the NUL has to come from the converter, and `ToUtf16` looks at the unit after the name. Both ideas are right, but the present code only works as long as the converter behaves. The moment it misbehaves in the way these checks are meant to notice, the helper itself has undefined behaviour.

In `ToUtf8` the vector has exactly `buf_len` elements, or one when `buf_len` is 0, and the result is built with `std::string(buf.data())`. That constructor searches for a NUL without any bound. If the converter returned 0 without writing one, the search would run through the 'Z' bytes and on past the vector. Depending on what lies there, the test would report an odd string or crash.

`ToUtf16` has the same weakness in another form. The vector holds `capacity + 1` units, and the check reads `units[cap]`, where `cap` has just been set by the converter. If the converter reported more than `capacity` units, that index would lie outside the vector, and the `U16` built afterwards would copy from there too. So the count has to be compared with the capacity before it is used as an index.

The second gap concerns refusals. Both helpers return empty text on an error and look at nothing else. Yet `Q_ENAMETOOLONG` is exactly the case where a converter is close to the end of its room, so an overrun is most likely there. A converter that writes first and checks afterwards would return the right error and pass. Only a memory checker could object, and the suite should not depend on being built with one.

Take U+1F600 with a capacity of 1. Its units are 0xD83D and 0xDE00, and the present vector has two elements. A converter that stored both and then returned `Q_ENAMETOOLONG` would put 0xDE00 into `units[1]`, and the helper would return an empty name without looking. With eight guard units behind the room, the same converter leaves 0xDE00 where 0xAAAA is expected, and the test fails with a message that gives the capacity. A correct converter gives `Q_ENAMETOOLONG` in both situations.

For the other direction, take u"abc" with a `buf_len` of 4. A correct converter writes the three letters and the NUL, and the helper returns "abc" before and after. If the NUL were missing, the buffer would hold "abcZ", and the present constructor would read on from there. The new code copies exactly four bytes, finds no NUL among them, and records a failure that names the size.

I therefore put `kGuard` elements behind the room in both helpers and check them straight after the call, before the error is considered. Eight is enough to hold any single step past the end: the longest is a four-byte UTF-8 sequence with its NUL, and a surrogate pair is shorter. A write far beyond the guard would still escape, but the likely mistakes are off by one unit or one character. The guard also makes the special case for a `buf_len` of 0 unnecessary, since the vector is never empty.

The alternative would be to leave the helpers alone and add a few separate overflow tests with hand-made buffers. That would cover only the names chosen there, whereas every row of the conversion tables already passes through these helpers. Putting the checks inside them covers all of those rows at once, including the ones that end in `Q_EILSEQ`. The signatures and returned values stay as they are for a correct converter, so no existing expectation has to change. The existing check on `units[cap]` stays as well, because it catches a write between the reported count and the capacity, which the guard does not.

The guard is only as good as the sizes that are tried, so the limits need more of them. A name with "a", U+00E9, U+4E2D and U+1F600 has one character of each UTF-8 length. As stored it takes 1 + 2 + 3 + 4 = 10 bytes, and decomposed it takes 11, because U+00E9 becomes "e" and the two bytes of U+0301. Buffers from 1 byte up to the length of the text must all be refused, since at the last of these sizes the text fits but its NUL does not. One byte more must give the full text. Going through each size puts the end of the buffer at every position inside every character.

Two small sizes deserve their own expectation. An empty name needs one byte, for its NUL, and must succeed in all three forms. A `buf_len` of 0 must give `Q_EINVAL` from `ntfs_rd_utf8`, and through the helper it also shows that not even the first byte is touched. I use only the listed form for that, because the documented `Q_EINVAL` for a zero length belongs to that function.

For UTF-16 the matching name is "a", U+00E9 and U+1F600, which is 4 units. Capacities 1, 2 and 3 must be refused, and 3 is the interesting one because it leaves room for the high surrogate but not for the low one. A capacity of 4 must return the whole name. I leave out a capacity of 0, since the null-pointer checks and these sizes already cover what a lookup can meet.

One more buffer has the same problem. The bad-argument calls use an uninitialised `char buf[8]`, and the last of them expects an empty string in it. If the converter wrote nothing, a stray zero byte could make `EXPECT_STREQ` pass, and without one the comparison could read past the array. Initialising it with eight 'Z' characters from a string literal adds a ninth byte that is NUL. The comparison then always ends inside the array, and "" can only come from the converter.

@@ -2,9 +2,10 @@
  * Checks the name conversions in both directions and the name comparison, mostly through tables of
  * inputs with their expected results. Two helpers own the buffers, call the converter and hand
  * back its text with the error through a pointer; on an error the text is empty, so the tests look
- * at both. The conversions run with a null reader, while the comparison test builds a reader with
- * a small upcase table of its own. Separate tests cover the exact buffer and work-area limits,
- * null arguments and the way back from a shown name to its stored units.
+ * at both. Each helper also keeps guard elements behind the room it gives the converter and checks
+ * them after the call, refused or not. The conversions run with a null reader, while the comparison
+ * test builds a reader with a small upcase table of its own. Separate tests cover the exact buffer
+ * and work-area limits, null arguments and the way back from a shown name to its stored units.
  */
 #include "ntfs/reader/ntfs_rd_names.h"
 
@@ -24,11 +25,17 @@
 // the decomposed form.
 enum class Form { kListed, kFull, kDecomposed };
 
+// Elements that each helper keeps behind the room it tells the converter about, and the values it
+// fills its buffer with. The longest single step past the end, four UTF-8 bytes and the NUL, still
+// lands in the guard.
+constexpr size_t kGuard = 8;
+constexpr char kByteFill = 'Z';
+constexpr uint16_t kUnitFill = 0xAAAA;
+
 std::string ToUtf8(const U16& units, int* err, size_t buf_len = 4096, Form form = Form::kListed) {
   // Filled with 'Z' rather than zeros, so the NUL that ends the result has to come from the
-  // converter. The vector has at least one element, while the converter is still given the buf_len
-  // asked for.
-  std::vector<char> buf(buf_len ? buf_len : 1, 'Z');
+  // converter. The converter is told about buf_len bytes only, so the guard must stay as it is.
+  std::vector<char> buf(buf_len + kGuard, kByteFill);
   const uint16_t* p = reinterpret_cast<const uint16_t*>(units.data());
   const auto n = static_cast<uint32_t>(units.size());
   switch (form) {
@@ -36,18 +43,38 @@
     case Form::kFull: *err = ntfs_rd_utf8_full(nullptr, p, n, buf.data(), buf_len); break;
     case Form::kDecomposed: *err = ntfs_rd_utf8_decomposed(nullptr, p, n, buf.data(), buf_len); break;
   }
-  return *err == 0 ? std::string(buf.data()) : std::string();
+  // Checked before the error, since a refused name may overrun the buffer as well.
+  EXPECT_EQ(std::string(buf.data() + buf_len, kGuard), std::string(kGuard, kByteFill))
+      << "wrote past a buffer of " << buf_len << " bytes";
+  if (*err != 0) return std::string();
+  // The NUL is looked for inside the buffer only, so a missing one is a failure and not a read
+  // out of bounds.
+  std::string text(buf.data(), buf_len);
+  const size_t nul = text.find('\0');
+  if (nul == std::string::npos) {
+    ADD_FAILURE() << "no NUL in a buffer of " << buf_len << " bytes";
+    return std::string();
+  }
+  text.resize(nul);
+  return text;
 }
 
 U16 ToUtf16(const std::string& s, int* err, uint32_t capacity = 255) {
-  // One unit more than the converter is told about, so units[cap] below can be read even when the
-  // name fills the whole capacity. The fill value there shows that the unit after the name was
-  // left alone.
-  std::vector<uint16_t> units(capacity + 1, 0xAAAA);
+  // The guard also lets units[cap] below be read when the name fills the whole capacity. The fill
+  // value there shows that the unit after the name was left alone.
+  std::vector<uint16_t> units(capacity + kGuard, kUnitFill);
   uint32_t cap = capacity;
   *err = ntfs_rd_utf16(nullptr, s.c_str(), units.data(), &cap);
+  const std::vector<uint16_t> guard(units.begin() + capacity, units.end());
+  EXPECT_EQ(guard, std::vector<uint16_t>(kGuard, kUnitFill))
+      << "wrote past a capacity of " << capacity << " units";
   if (*err != 0) return U16();
-  EXPECT_EQ(units[cap], 0xAAAA) << "wrote past the units it reports";
+  // cap comes from the converter, so it is checked before it is used as an index.
+  if (cap > capacity) {
+    ADD_FAILURE() << "reports " << cap << " units for a capacity of " << capacity;
+    return U16();
+  }
+  EXPECT_EQ(units[cap], kUnitFill) << "wrote past the units it reports";
   return U16(reinterpret_cast<const char16_t*>(units.data()), cap);
 }
 
@@ -124,6 +151,31 @@
   EXPECT_EQ(err, 0);
   ToUtf8(u"\u00e9", &err, 3, Form::kDecomposed);
   EXPECT_EQ(err, Q_ENAMETOOLONG);
+  // One character of each UTF-8 length, so the shorter buffers end at every byte of every
+  // character. The last size refused holds the text but not its NUL.
+  const U16 mixed = u"a\u00e9\u4e2d\U0001F600";
+  const struct {
+    Form form;
+    std::string text;
+  } wanted[] = {
+      {Form::kListed, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+      {Form::kFull, "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+      {Form::kDecomposed, "ae\xcc\x81\xe4\xb8\xad\xf0\x9f\x98\x80"},
+  };
+  for (const auto& w : wanted) {
+    for (size_t buf_len = 1; buf_len <= w.text.size(); buf_len++) {
+      ToUtf8(mixed, &err, buf_len, w.form);
+      EXPECT_EQ(err, Q_ENAMETOOLONG) << "form " << static_cast<int>(w.form) << ", " << buf_len << " bytes";
+    }
+    EXPECT_EQ(ToUtf8(mixed, &err, w.text.size() + 1, w.form), w.text);
+    EXPECT_EQ(err, 0);
+    // An empty name needs one byte, for its NUL.
+    EXPECT_EQ(ToUtf8(u"", &err, 1, w.form), "");
+    EXPECT_EQ(err, 0);
+  }
+  // Without any room not even the first byte may be written.
+  ToUtf8(u"a", &err, 0);
+  EXPECT_EQ(err, Q_EINVAL);
   // The longest NTFS name (255 units) of three-byte characters: 765 bytes.
   const U16 cjk255(255, u'\u4e2d');
   // 766 is 255 * 3 bytes and the NUL, the smallest buffer that holds this name.
@@ -143,7 +195,9 @@
   EXPECT_EQ(err, Q_ENAMETOOLONG) << "2049 ASCII units leave the fast path";
   EXPECT_EQ(ToUtf8(U16(2048, u'a'), &err, 8192).size(), 2048u);
   // Bad arguments.
-  char buf[8];
+  // Eight bytes for the converter and the literal's own NUL behind them, which ends the comparison
+  // below inside the array even if the converter writes nothing.
+  char buf[] = "ZZZZZZZZ";
   const uint16_t u = 'a';
   EXPECT_EQ(ntfs_rd_utf8(nullptr, &u, 1, nullptr, 8), Q_EINVAL);
   EXPECT_EQ(ntfs_rd_utf8(nullptr, &u, 1, buf, 0), Q_EINVAL);
@@ -214,6 +268,14 @@
   EXPECT_EQ(err, Q_ENAMETOOLONG);
   ToUtf16("\xf0\x9f\x98\x80", &err, 1);
   EXPECT_EQ(err, Q_ENAMETOOLONG) << "a surrogate pair needs two units";
+  // "a", U+00E9 and a surrogate pair: 4 units. A capacity of 3 ends between the two surrogates.
+  const std::string mixed = "a\xc3\xa9\xf0\x9f\x98\x80";
+  for (uint32_t capacity = 1; capacity < 4; capacity++) {
+    ToUtf16(mixed, &err, capacity);
+    EXPECT_EQ(err, Q_ENAMETOOLONG) << capacity << " units";
+  }
+  EXPECT_EQ(ToUtf16(mixed, &err, 4), u"a\u00e9\U0001F600");
+  EXPECT_EQ(err, 0);
   // A capacity of 4000 would hold all 2049 units, so only the work area can refuse this name. The
   // next case is the reverse: 256 code points fit the work area but exceed the capacity of 255.
   ToUtf16(std::string(2049, 'a'), &err, 4000);
